Passing a later launch's arguments to the running instance should take a limited time as a whole. Today the later launch can hang without end while connecting or sending if the running instance is frozen, and the start-up check for another listener can hang the same way. The existing time limits start again with each piece of data, and a signal arriving during a wait makes the hand-off fail. We want five seconds for the later launch's whole hand-off, two seconds for a complete request to reach the running instance, and no waiting in the start-up check. Signals should not cut these waits short.

The hand-off has three steps on the side of the later launch: it connects, it sends one line of JSON, and it waits for `ok`. Of these, only the last has a time limit. `forward_to_running_instance` calls `::connect` on a blocking socket, then `write_all` with a blocking `::send`, and only then `read_line` with 5000 milliseconds. The first two waits last as long as the other side makes them last.

The connect matters most in practice. On Linux, a blocking connect to a unix stream socket sleeps while the listener's queue is full. A frozen instance accepts nobody, so its queue only grows. Every launch that gets in waits five seconds for an answer and gives up, but its connection stays in the queue until somebody accepts it. After enough attempts by an impatient user, the queue is full and the next launch hangs inside `::connect` with no limit. The send has the same weakness on a smaller scale, because a long argument list can fill the socket buffer of an instance that does not read.

The limits that do exist are weaker than they look. `read_line` passes `timeout_ms` to each `::poll`, so the time starts again whenever a piece arrives. Suppose a request reaches the running instance in five pieces with 1.5 seconds between them. Each wait is shorter than 2000 milliseconds, so the present code accepts the line after six seconds, and the reading thread is held for all of that time. The comment on the function speaks of "the deadline", which is what a reader expects but not what the loop does.

There is also an opposite fault. Any `::poll` result of zero or less ends `read_line`, and that includes -1 with `EINTR`. If a signal handler runs in the later launch 100 milliseconds into the wait, and the answer would come at 300 milliseconds, the function returns `nullopt` and the hand-off counts as failed although the running instance is healthy.

All of this comes from measuring durations per system call when the thing worth limiting is the whole exchange. I therefore introduce a small `Deadline`, which fixes an end point on the steady clock when it is made and reports how much time is left. Each wait asks it for the remainder. With `kHandOffTime` at 5000 milliseconds, a launch that needs 1.2 seconds to get into the queue has 3.8 seconds left for sending and for the answer. I keep the two existing numbers, 5000 and 2000, so that an ordinary hand-off sees the same limits as before.

The obvious smaller step would be to keep `timeout_ms` and subtract elapsed time inside `read_line`. That would fix the restarting limit, but it would leave connecting and sending without one, and the caller would have to do the same arithmetic between its three steps. `SO_SNDTIMEO` is another candidate, but it also counts per call, so it brings back the problem that I want to remove. One object passed to every step is simpler to follow.

Polling goes into one helper, `wait_ready`, which serves both directions. When `::poll` fails with `EINTR`, it polls again with whatever time is left, so in the signal example the answer at 300 milliseconds is still read. When no time is left, `left()` gives zero rather than a negative number. That matters because a negative timeout tells `::poll` to wait for ever. I round the remainder up to whole milliseconds, so that the last fraction does not become a series of zero-length waits.

A zero timeout still reports data that has already arrived. I accept that on purpose: if the process was stopped for a while and the answer is already in the buffer when it continues, using the answer is better than discarding it. It does not open an endless path either, because `kMaxMessage` still bounds what `read_line` collects.

Connecting needs different treatment. A non-blocking unix stream socket does not report `EINPROGRESS` when the listener's queue is full. It fails with `EAGAIN`, and there is nothing useful to poll for. `connect_to` therefore repeats the attempt after a pause of `kConnectPause`, 20 milliseconds, or less if less time is left. Any other error, such as a refused connection or a missing socket, is returned at once. This is important for the ordinary first launch: when nobody listens, `forward_to_running_instance` still returns false immediately.

I return the errno from `connect_to` instead of a bool because the probe in `install_single_instance` needs the distinction. It runs during start-up and can block on a full queue in the same way. There I allow a zero budget, which means exactly one attempt. `EAGAIN` then means that somebody owns the socket but takes nobody in, and this has to count as "another instance is listening". Treating it as a plain failure would be wrong, since the function would probably go on to replace a socket that is still in use.

For sending, `write_all` adds `MSG_DONTWAIT` and waits for `POLLOUT` only after `EAGAIN`. The flag makes the behaviour independent of how the descriptor was opened, which matters because the function serves both the connecting socket and the accepted one. Trying to send first also makes a zero budget meaningful: the attempt takes place, and only the waiting is ruled out.

The answer of the running instance uses exactly that. `write_all(conn->fd, "ok\n", ...)` runs in the function posted to the main thread, where no wait on a peer is welcome. Three bytes fit into the empty send buffer of the connection, so a healthy hand-off gets its answer as before, and a connection that cannot take them is given up immediately. The request itself is read on its own thread with `kRequestTime`, counted from the moment when that thread starts reading.

What changes for a caller is limited. The message on the wire and the meaning of the results stay the same. `forward_to_running_instance` now returns false after about five seconds in cases where it could hang, and connecting and sending count towards the five seconds that used to belong to the answer alone. A request that trickles in for longer than two seconds in total is dropped. In the example with five pieces, the reader gives up after two seconds, when only two of them have arrived. The program's own later launch sends its line in one go, so it should not come near that limit.

A test can pin this down with plain sockets. A listener that never accepts, with its queue filled beforehand, should make the forward return false after roughly five seconds. A peer that sends one byte per second should be disconnected after about two. A signal handler installed without `SA_RESTART` and triggered during the wait for the answer should leave the result true. A forward with no listener should still fail at once, and installing next to a listener with a full queue should return promptly and leave its socket file in place.

@@ -5,6 +5,10 @@
 // running instance answers "ok\n" once it has shown its main window and delivered the
 // deep links, so the later launch exits only after its link arrived. Both ends check that
 // the peer is the same user (SO_PEERCRED).
+//
+// Both ends wait for a limited time only: the later launch gives the whole hand-off
+// kHandOffTime (connecting, sending and the answer together), and the running instance gives
+// a request kRequestTime to arrive complete, in however many pieces it comes.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <poll.h>
@@ -13,6 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +31,27 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = 64 * 1024;
+
+// The later launch's time for the whole hand-off.
+constexpr std::chrono::milliseconds kHandOffTime{5000};
+// The running instance's time for one request to arrive complete.
+constexpr std::chrono::milliseconds kRequestTime{2000};
+// Pause between two attempts to get into the full queue of a listening socket.
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+// The end of a time budget that several waits share: each wait gets what the ones before it
+// left over. A budget of zero allows what can be done at once and no waiting.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end;
+  explicit Deadline(std::chrono::milliseconds budget) : end(Clock::now() + budget) {}
+  // Never negative (poll() would take that for "no limit"); rounded up, so that the last
+  // fraction of a millisecond is waited for and not spun through.
+  std::chrono::milliseconds left() const {
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(rest, std::chrono::milliseconds{0});
+  }
+};
 
 struct Fd {
   int fd = -1;
@@ -73,14 +101,39 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
-// Reads until a newline, the size limit, the peer's end or the deadline.
-std::optional<std::string> read_line(int fd, int timeout_ms) {
+// Waits until `fd` is ready for `events` (or its peer is gone); false when the deadline
+// passes first or poll() fails. A signal does not end the wait.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(deadline.left().count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking socket `fd`. A listener whose queue is full gives EAGAIN, and
+// poll() cannot tell when there is room again, so the attempt is repeated until the deadline.
+// Returns 0, or the errno of the last attempt; EAGAIN means that someone listens but did not
+// take the connection in time.
+int connect_to(int fd, const sockaddr_un& a, const Deadline& deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    int err = errno;
+    if (err != EAGAIN || deadline.left().count() == 0) return err;
+    std::this_thread::sleep_for(std::min(kConnectPause, deadline.left()));
+  }
+  return 0;
+}
+
+// Reads until a newline, the size limit, the peer's end or the deadline, which holds for the
+// whole line and not for each piece of it.
+std::optional<std::string> read_line(int fd, const Deadline& deadline) {
   std::string buf;
   char chunk[4096];
   while (buf.find('\n') == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return std::nullopt;
+    if (!wait_ready(fd, POLLIN, deadline)) return std::nullopt;
     ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return std::nullopt;
     buf.append(chunk, static_cast<std::size_t>(n));
     if (buf.size() > kMaxMessage) return std::nullopt;
@@ -88,9 +141,15 @@
   return buf.substr(0, buf.find('\n'));
 }
 
-bool write_all(int fd, std::string_view data) {
+// Sends all of `data`; waits for room in the socket's buffer until the deadline.
+bool write_all(int fd, std::string_view data, const Deadline& deadline) {
   while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -126,7 +185,7 @@
     }
     // The message is read off the main thread: a slow or silent peer must not stall the UI.
     std::thread([weak = self->app, conn] {
-      auto line = read_line(conn->fd, 2000);
+      auto line = read_line(conn->fd, Deadline(kRequestTime));
       if (!line) return;
       Json msg = Json::parse(*line, nullptr, false);
       if (!msg.is_object() || !msg["argv"].is_array() || !msg["cwd"].is_string()) return;
@@ -143,7 +202,8 @@
           app->single_instance->plugin.on_second_instance(handle, argv, cwd);
         }
         deliver_deep_links(*app, argv);
-        write_all(conn->fd, "ok\n");
+        // These few bytes fit into the empty buffer; the main thread never waits for the peer.
+        write_all(conn->fd, "ok\n", Deadline(std::chrono::milliseconds{0}));
       });
     }).detach();
     return G_SOURCE_CONTINUE;
@@ -162,9 +222,12 @@
     return {};
   }
   svc->path = *path;
-  Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_un a = address(*path);
-  if (::connect(probe.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+  // One attempt tells enough: a full queue (EAGAIN) has a listener behind it too, even if
+  // that one is too busy to take anyone in.
+  int probed = connect_to(probe.fd, a, Deadline(std::chrono::milliseconds{0}));
+  if (probed == 0 || probed == EAGAIN) {
     // Someone answers: the start-up code's own lock decides who goes on.
     log(LogLevel::Warn, kLogTarget, "single instance: another instance is listening");
     return {};
@@ -186,14 +249,17 @@
                                  const std::string& cwd) {
   auto path = socket_path(identifier, false);
   if (!path) return false;
-  Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // One budget for all three steps: a frozen instance must not freeze this launch as well.
+  const Deadline deadline(kHandOffTime);
+  Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_un a = address(*path);
-  if (s.fd < 0 || ::connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+  if (s.fd < 0 || connect_to(s.fd, a, deadline) != 0) return false;
   if (!same_user(s.fd)) return false;
   Json msg{{"argv", argv}, {"cwd", cwd}};
-  if (!write_all(s.fd, msg.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"))
+  if (!write_all(s.fd, msg.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n",
+                 deadline))
     return false;
-  auto reply = read_line(s.fd, 5000);
+  auto reply = read_line(s.fd, deadline);
   return reply && *reply == "ok";
 }
 
